The save-button memory test ends once a save has gone through, so it never checks that a later refusal for lack of memory spares files already on disk. Cover that for each button, because losing an earlier save would be the worst outcome.

The closing part of this test clears the recorded messages, presses the button with enough memory, and expects no message and one request for a file name, so `p.asked` is 1. It stops there. It does not look at what the save leaves on disk, and it does not press the button again once files exist. A refusal that came too late, after the target had been opened for writing, could therefore damage an earlier image or report without this part noticing.

The successful press already leaves the right starting state, so I continue from it instead of writing a separate test. A separate test would have to set up the panel and its page again for every button, only to arrive at the same point. The chooser that the test installs probably hands back `page.Raw` for all three buttons, with the report in `page.txt` beside it; I take both names from the fixture's folder. I read the two files into strings and require them to be non-empty. Without that requirement, two missing files would compare equal and the check would prove nothing.

The second refusal uses `MachineMemory` with 8 GiB in total and 200 * 1024 bytes left for runs, inside its own scope so that the previous machine comes back afterwards. I clear the messages first, so the list must hold exactly `press.message`. `p.asked` must still be 1, which shows that the refusal comes before the file dialog this time too. The contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole image files when it fails. Reading in binary mode keeps the comparison exact, and the small reader needs `<fstream>` and `<iterator>`.

Suppose a refused press truncated `page.Raw` to zero bytes. The present ending still passes, since it finishes at `p.asked` equal to 1. With the new checks, the non-empty string read earlier differs from the empty one read afterwards, and the test fails. If the refused press opened the chooser again, `p.asked` would become 2 and the second count would fail. A correct refusal gives one message, a count of 1 and two unchanged files.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,25 @@
     press.press(*p.dlg);
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts()[0];
     EXPECT_EQ(p.asked, 1);
+
+    // Refused once more, it leaves the files of that save as they are.
+    const auto bytesOf = [&p](const char* name) {
+        std::ifstream file(p.run.dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string image = bytesOf("page.Raw");
+    const std::string report = bytesOf("page.txt");
+    EXPECT_FALSE(image.empty());
+    EXPECT_FALSE(report.empty());
+    Messages().Clear();
+    {
+        const orvane_test::MachineMemory small(8 * orvane_test::kGiB, 200 * 1024);
+        press.press(*p.dlg);
+    }
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{press.message});
+    EXPECT_EQ(p.asked, 1);
+    EXPECT_TRUE(bytesOf("page.Raw") == image);
+    EXPECT_TRUE(bytesOf("page.txt") == report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StemPageMemory, testing::ValuesIn(kPresses),
